The private data tests leave several rules of a node's private data unchecked. No case sets a configured target, selects one from the configuration values, or fills in default values. Nothing passes a null session identifier or calls the framework's own node state operations either. A mistake there could send a node to the wrong target, or overwrite a configured value with a default, while the tests still pass. Please add cases for these rules. Please also check that a category's info list is the same one on a second call, as is already checked for data lists. Existing checks should stay.

The tests cover the plain members of `CFiPrivateData` well, but they stop where behaviour starts to depend on more than one member. `TargetsStandInTheOrderAdded` adds "b", "a" and "b" and checks the order, and then it ends. It says nothing about which of those targets the node is configured to use. That choice is what a plug-in acts on, so it is the most important thing missing.

The interface states rules for it that are simple enough to test directly. `setConfiguredTarget` sets the target whether or not it is one of the targets. `selectTargetFromConfigData` takes the value of the parameter "target" in data list 0, but only when that value is one of the targets. `addDefaultConfigParamsToDataList` fills in defaults and leaves values that are already there. I want a case behind each of these statements.

The three functions belong together, because a default target can be filled in from a description and then selected. Testing each alone would leave that combination to chance. So I want one short case that goes through the chain: a description of "target" with default "b", targets "a" and "b", then the fill, then the selection. The configured target must be "b" at the end.

Every expectation has to come from the stated rules and not from a guess about the bodies, which are defined out of line. For example, I do not assert whether a null description list creates an empty data list, or whether selecting without a data list creates one. The rules do not say, and a test that pinned either would record an accident. I also leave out what happens to the choices of a value, for the same reason.

Reading the values needs some care. `configDataList` makes the list on first use, and the present test `ConfigurationListsOfACategoryAreMadeOnFirstUse` depends on exactly that. A helper that simply called it would create the list that a test wants to find absent. The helper `valuesOf` therefore asks `hasConfigDataList` first and returns an empty map when the category has no list. It copies name and text into a `std::map` of strings, so `ElementsAre` and `Pair` can compare the whole list at once. This is better than looking up single names, because a stray extra entry also fails the check.

Writing a value needs a helper too, since the value is an `ACE_String_Base<char>` inside a record. `setValue` reaches the entry through `configDataList` and calls `set` with `true`, which copies the text. The string then does not depend on the lifetime of the argument. A small function `described` makes a description from a name and a default value and leaves the other fields at their initial values. Both keep the cases down to the inputs that matter.

For the defaults, the example has "depth" already set to "9" in category 0, while the descriptions give "depth" the default "4" and "target" the default "b". After the fill the values must be "9" and "b". An implementation that assigned the defaults blindly would give "4" for "depth" and fail. The present tests never call the function, so they would pass with either result. Category 1 must still hold no values afterwards, which catches a wrong index.

The same case goes on to fill a second time, after the description of "target" has changed its default to "c". The value must still be "b", because once it has been filled in it is a value that is there, and such values stay. Then I pass null descriptions, which the interface allows, and expect the same two values. Keeping these steps in one case makes sense, since each of them is about what must not change.

For the selection I start with targets "a" and "b" and no values at all, so the configured target must stay empty. Then I put "a" into data list 1 only, and it must still be empty, because only list 0 counts. Next "elsewhere" goes into list 0, which is not one of the targets, and nothing may be chosen. Finally "b" goes into list 0 and must be chosen. Starting from an empty configured target keeps each refusal visible. It also avoids claiming anything about a selection that follows an explicit setting.

Setting the target directly has a different rule, so it gets its own case. With "a" as the only target, setting "elsewhere" must succeed, and `getTargets` must still give just "a". Without the second check, an implementation that quietly appended the name would go unnoticed. Afterwards "a" is set to show that a later setting replaces an earlier one. `setConfiguredTarget` takes a non-const reference, so the case needs named strings instead of literals. I also extend `TargetsStandInTheOrderAdded` with a check that adding targets alone chooses none.

Two smaller gaps concern inputs that the interface mentions explicitly. In `KeepsWhatItIsGiven` the session identifier is set to "session" and read back, but null is never passed. Constructing or assigning a `std::string` from a null pointer is undefined, so this is a rule that a careless simplification could break. The check comes after "session" has been read, so it also shows that null clears the old identifier.

The other one is the pair `setNodeState` and `getNodeState`. In the framework's own form both return 0 and change nothing, because only providers with a state to keep override them. I hand over a blob whose buffer holds "state" and check both results, the length, the buffer pointer and the text. If the base form ever replaced the buffer, the framework would see a state that no provider had made.

The case about lists made on first use checks that a second `configDataList(1)` returns the same pointer, but for info lists it only checks that the pointer is not null. An implementation that made a new info list on each call would pass today, and it would lose the descriptions that were stored. I keep the first pointer in `infos` and compare a second call with it. I also check that the data list of category 1 is still at the address seen earlier, now that an info list exists.

No existing check has to be dropped. The null check on the info list remains, applied to the stored pointer. The comment at the top of the file should also mention how the target and the defaults are chosen, and the map needs its own include. What still has to be checked is that the out-of-line bodies follow the interface's wording in each of these cases. They probably do, and if one did not, that would be exactly what these cases are for.

@@ -1,7 +1,8 @@
-// What a node's private data keeps.
+// What a node's private data keeps, and how its configured target and its default values come about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using namespace qmfi_pdk_4_4;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// A description of which only the name and the default value are given.
+CFiConfigParamInfo described(const std::string& name, const std::string& defaultValue) {
+  CFiConfigParamInfo info;
+  info.name = name;
+  info.defaultValue = defaultValue;
+  return info;
+}
 
 // A node named /mnt/data, not an alternate one, held by no shared pointer.
 class PrivateData : public testing::Test {
@@ -22,6 +32,19 @@
     std::vector<std::string> names;
     for (const ACE_String_Base<char>& name : m_data.getHostList()) names.emplace_back(name.c_str(), name.length());
     return names;
+  }
+
+  // The values of a category by name. Asks first whether there is a list, since reading it would make one.
+  std::map<std::string, std::string> valuesOf(int category) {
+    std::map<std::string, std::string> texts;
+    if (!m_data.hasConfigDataList(category)) return texts;
+    for (const auto& [name, data] : *m_data.configDataList(category)) texts.emplace(name, data.value.c_str());
+    return texts;
+  }
+
+  // Stores a copy of the text as the value of that name.
+  void setValue(int category, const std::string& name, const char* text) {
+    (*m_data.configDataList(category))[name].value.set(text, true);
   }
 
   CFiPrivateData m_data{identifierOf("/mnt/data"), false};
@@ -75,6 +98,9 @@
   EXPECT_TRUE(m_data.getTransportable());
   EXPECT_EQ(m_data.getSplitType(), "mirror");
   EXPECT_EQ(m_data.getSessionId(), "session");
+  // A null session identifier counts as an empty one.
+  m_data.setSessionId(nullptr);
+  EXPECT_EQ(m_data.getSessionId(), "");
   m_data.setSplitType("");
   EXPECT_EQ(m_data.getSplitType(), "");
 }
@@ -84,6 +110,20 @@
   m_data.addTarget("a");
   m_data.addTarget("b");
   EXPECT_THAT(m_data.getTargets(), ElementsAre("b", "a", "b"));
+  // Adding targets chooses none of them.
+  EXPECT_EQ(m_data.getConfiguredTarget(), "");
+}
+
+TEST_F(PrivateData, ConfiguredTargetNeedNotBeOneOfTheTargets) {
+  std::string known = "a";
+  std::string unknown = "elsewhere";
+  m_data.addTarget(known);
+  m_data.setConfiguredTarget(unknown);
+  EXPECT_EQ(m_data.getConfiguredTarget(), "elsewhere");
+  // Setting it does not add it to the targets.
+  EXPECT_THAT(m_data.getTargets(), ElementsAre("a"));
+  m_data.setConfiguredTarget(known);
+  EXPECT_EQ(m_data.getConfiguredTarget(), "a");
 }
 
 TEST_F(PrivateData, HostsAreCopiedAndThoseWithoutANamePassedOver) {
@@ -112,6 +152,17 @@
   EXPECT_THAT(hosts(), ElementsAre("alpha", "beta", "alpha"));
 }
 
+TEST_F(PrivateData, NodeStateIsLeftToProviders) {
+  char state[] = "state";
+  kfi_blob blob{sizeof state, state, KFI_BLOB_TEXT, 0};
+  EXPECT_EQ(m_data.setNodeState(&blob), 0);
+  EXPECT_EQ(m_data.getNodeState(&blob), 0);
+  // Nothing is stored or fetched, so the blob is as it was made.
+  EXPECT_EQ(blob.kb_length, sizeof state);
+  EXPECT_EQ(blob.kb_buffer, state);
+  EXPECT_STREQ(state, "state");
+}
+
 TEST_F(PrivateData, HandsOutCopiesOfItsLists) {
   char host[] = "alpha";
   kfi_host_info list{host, nullptr};
@@ -134,9 +185,56 @@
   EXPECT_EQ(m_data.configDataList(1), values);
   // Info lists and data lists are kept apart, and making an info list for category 0 makes none
   // for category 1.
-  ASSERT_NE(m_data.configInfoList(0), nullptr);
+  CFiConfigParamInfoList* const infos = m_data.configInfoList(0);
+  ASSERT_NE(infos, nullptr);
+  EXPECT_EQ(m_data.configInfoList(0), infos);
+  EXPECT_EQ(m_data.configDataList(1), values);
   EXPECT_TRUE(m_data.hasConfigInfoList(0));
   EXPECT_FALSE(m_data.hasConfigInfoList(1));
 }
 
+TEST_F(PrivateData, DefaultsFillOnlyWhatHasNoValue) {
+  CFiConfigParamInfoList infos;
+  infos.addParamInfo(described("depth", "4"));
+  infos.addParamInfo(described("target", "b"));
+  setValue(0, "depth", "9");
+  m_data.addDefaultConfigParamsToDataList(0, &infos);
+  EXPECT_THAT(valuesOf(0), ElementsAre(Pair("depth", "9"), Pair("target", "b")));
+  EXPECT_THAT(valuesOf(1), IsEmpty());
+  // A default that was filled in is a value like any other, so a later default does not replace it.
+  infos.addParamInfo(described("target", "c"));
+  m_data.addDefaultConfigParamsToDataList(0, &infos);
+  // Null descriptions are allowed and leave the values alone.
+  m_data.addDefaultConfigParamsToDataList(0, nullptr);
+  EXPECT_THAT(valuesOf(0), ElementsAre(Pair("depth", "9"), Pair("target", "b")));
+}
+
+TEST_F(PrivateData, TargetIsSelectedFromCategoryZeroWhenItIsKnown) {
+  m_data.addTarget("a");
+  m_data.addTarget("b");
+  m_data.selectTargetFromConfigData();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "");
+  // The values of category 1 do not count.
+  setValue(1, "target", "a");
+  m_data.selectTargetFromConfigData();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "");
+  // Nor does a value that is not one of the targets.
+  setValue(0, "target", "elsewhere");
+  m_data.selectTargetFromConfigData();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "");
+  setValue(0, "target", "b");
+  m_data.selectTargetFromConfigData();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "b");
+}
+
+TEST_F(PrivateData, DefaultTargetCanBeSelected) {
+  CFiConfigParamInfoList infos;
+  infos.addParamInfo(described("target", "b"));
+  m_data.addTarget("a");
+  m_data.addTarget("b");
+  m_data.addDefaultConfigParamsToDataList(0, &infos);
+  m_data.selectTargetFromConfigData();
+  EXPECT_EQ(m_data.getConfiguredTarget(), "b");
+}
+
 }  // namespace
